The `--extract` tests mostly trust file names and the rebuild. A round trip compares the program's output with itself, so an input damaged while building can come back unnoticed. Compare the extracted blocks with the files they were built from, in both profiles, including the leading block that holds image and splash together. Also cover extraction with an emulator image named through `--emulator`. Show too that a refused or failed extraction leaves existing files as they were, including a refusal after a complete extraction. People keep their own files in these folders, so that matters. The program itself must not change.

The round-trip test looks at the contents of two blocks. It compares `x/04-one.bin` with `Pattern(3000, 3)`, and for `x/01-splash.bin` it checks that the size is 76800. The other blocks in that folder have no direct check of their bytes next to these two. If one of them holds the wrong bytes, these two lines say nothing about it.

A rebuild from the manifest does not close this gap, because it is a closed loop. The program makes the compilation, takes it apart and makes it again, and the test then compares two outputs of the same program. A mistake that happens while an input is first read is already present in the first output, so it is carried through and the two results still agree. The only independent reference is the input file that the test wrote itself.

The splash shows this with numbers. Its input has 76799 bytes and its block has 76800. Suppose the builder dropped the last input byte and padded the remaining 76798 bytes to 76800. The present size check still sees 76800 and passes. With the new comparison, byte 76798 is expected to be the last byte of the input and is found to be padding, so the check fails and names that offset, provided that the pattern does not happen to hold the padding value there.

Plain equality between a block and its input is not possible for most inputs, because a block is padded to a multiple of four. I therefore want a small helper, `HoldsPadded`, which accepts the input's bytes followed by at most three more. For an input of 77 bytes, a block of 80 bytes passes the length test, since the difference is 3. A block of 84 bytes fails with a difference of 7, and a block of 76 bytes fails because it is shorter than the input.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With blocks of many thousands of bytes, a bare false is of little use, and printing two whole vectors is worse. The result gives either the two lengths or the offset of the first byte that differs. The length comparison comes before the loop, so `found[i]` is always inside the vector.

I leave the values of the padding bytes out of the helper. The test of replaced files already compares `x/02-three.bin` with 77 bytes followed by three zeros, which pins the value for a game. For the image, the splash and the BIOS images I have no equally firm statement, so the helper only limits how many bytes may follow. The existing exact checks stay where they are, so nothing becomes looser.

In the round-trip test, a table pairs each extracted name with the input it came from. The pairing is worth writing out, because titles have changed some names: `06-Z___.bin` comes from `three.ngp` and `07-Caf\xC3\xA9 _GG_.bin` from `tiny.gg`. The first row uses `p.emulator`, so each profile is held to its own image. If a program took the image of the other profile for both the build and the extraction, a comparison of its own outputs could not reveal it, but this row does.

The leading block needs separate treatment, since one file holds two things. The image has 1001 bytes and is padded to 1004, and the splash adds 76800, so the file has to be 77804 bytes long. I assert that size first and only then cut the vector at 1004, because an iterator past the end would be undefined behaviour. Both halves then go through the same helper, and the three blocks behind them are compared with their inputs too.

The refusal test already reads `x/02-three.bin` after the refused run and expects `mine`. It gives the manifest the text `mine too`, but at that point it only sees that the name is still in the folder. A manifest overwritten during a refused run would keep its name and pass. Reading its text costs one line and completes the check.

After the forced run, the present checks cover the third block and the manifest. I also want the summary line and the complete folder listing, which for this compilation means three files and the manifest. From there the test can run without `--force` once more, with every name now taken. The expected error output has four messages in the order of the blocks, with the manifest last, which extends the order of the two messages already expected. Writing `mine again` into `x/01-one.bin` beforehand makes an unwanted rewrite show, since the same bytes written again would look untouched.

The failure cases check the status, the message, the empty output and the absence of `x`. Two of their targets deserve a look of their own. The file `plain` has to keep its text when it is given as the folder, and a failure to make `no/such/x` must not leave a folder `no` behind. I also add a missing input for `quenmark-build`, whose message differs from its neighbour only in the program's name. That makes four cases with `x` as their target, so the comment that counts three has to be corrected.

Naming the right image for an extraction needs a test as well. I build with a 2000-byte image in a subfolder, while the images that the programs look for by default lie in the test's folder. The length is a multiple of four, so `00-emulator.gba` can be compared for plain equality with `Pattern(2000, 10)`. If the option were ignored, the test would see a leading block or the wrong bytes. The manifest is compared with the JSON listing made with the same option, and a rebuild has to give the original bytes again.

The same test ends by naming the wrong image together with `--force`. The option permits replacement, but the run still has to fail before it touches the folder. I check the status, the empty output, the list of names and the contents of two blocks. I do not repeat the message text, because the offset in it depends on the length of the profile's image, and the text is not what this step is about.

I stay away from one neighbouring situation, an extraction without `--emulator` while an unrelated image lies in the folder. It probably behaves like the listing, with a warning, but the exact output of the extraction still has to be checked before a test fixes it. Everything else that I expect follows from messages, names and lengths that the tests already rely on, so the programs should pass without any change.

@@ -17,6 +17,22 @@
     const char* emulator;
     const std::string* program;
 };
+
+// Whether found is a block made from content: the same bytes, and behind them at most the three
+// that pad a block to a multiple of four. A failure says where the two part, since printing whole
+// blocks would help nobody.
+::testing::AssertionResult HoldsPadded(const Bytes& found, const Bytes& content) {
+    if (found.size() < content.size() || found.size() - content.size() > 3) {
+        return ::testing::AssertionFailure()
+               << "the block has " << found.size() << " bytes, its input " << content.size();
+    }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (found[i] != content[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the input";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExtractTest : public ProgramTest {
   protected:
@@ -119,6 +135,25 @@
                   RunHere(*p.program, {"--list", "orig.gba", "--json"}).out);
         EXPECT_TRUE(ReadBytes(Path("x/04-one.bin")) == Pattern(3000, 3));
         EXPECT_EQ(ReadBytes(Path("x/01-splash.bin")).size(), 76800u);
+        // The rebuild below compares the program's output with its own; here each block is held
+        // against the file it was built from.
+        const struct {
+            std::string block;
+            std::string input;
+        } blocks[] = {
+            {"00-emulator.gba", p.emulator},
+            {"01-splash.bin", "splash.bin"},
+            {"02-bios1.bin", "bios1.bin"},
+            {"03-bios2.bin", "bios2.bin"},
+            {"04-one.bin", "one.ngp"},
+            {"05-caf_.bin", "caf\xE9.ngp"},
+            {"06-Z___.bin", "three.ngp"},
+            {"07-Caf\xC3\xA9 _GG_.bin", "tiny.gg"},
+        };
+        for (const auto& b : blocks) {
+            EXPECT_TRUE(HoldsPadded(ReadBytes(Path("x/" + b.block)), ReadBytes(Path(b.input))))
+                << b.block;
+        }
 
         // The inputs are now the padded files, 80 bytes where three.ngp had 77, so equal results
         // also show that a padded block is not padded or measured differently the second time.
@@ -145,6 +180,15 @@
     EXPECT_EQ(ListFolder(Path("elsewhere/x")),
               (std::vector<std::string>{"00-leading-block.bin", "01-bios1.bin", "02-one.bin",
                                         "03-three.bin", "manifest.json"}));
+    // The image's 1001 bytes are padded to 1004, and the splash follows with its 76799 padded to
+    // 76800. The size is asserted, because the block is cut in two at 1004 afterwards.
+    const Bytes leading = ReadBytes(Path("elsewhere/x/00-leading-block.bin"));
+    ASSERT_EQ(leading.size(), 1004u + 76800u);
+    EXPECT_TRUE(HoldsPadded(Bytes(leading.begin(), leading.begin() + 1004), Pattern(1001, 1)));
+    EXPECT_TRUE(HoldsPadded(Bytes(leading.begin() + 1004, leading.end()), Pattern(76799, 9)));
+    EXPECT_TRUE(HoldsPadded(ReadBytes(Path("elsewhere/x/01-bios1.bin")), Pattern(1026, 7)));
+    EXPECT_TRUE(HoldsPadded(ReadBytes(Path("elsewhere/x/02-one.bin")), Pattern(3000, 3)));
+    EXPECT_TRUE(HoldsPadded(ReadBytes(Path("elsewhere/x/03-three.bin")), Pattern(77, 5)));
     const RunResult rebuilt = Rebuild(PellicorBuild(), "elsewhere/x", "again.gba");
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_TRUE(ReadBytes(Path("again.gba")) == ReadBytes(Path("orig.gba")));
@@ -168,6 +212,7 @@
     // all checked before the first file is made.
     EXPECT_EQ(ListFolder(Path("x")), (std::vector<std::string>{"02-three.bin", "manifest.json"}));
     EXPECT_EQ(ReadText(Path("x/02-three.bin")), "mine");
+    EXPECT_EQ(ReadText(Path("x/manifest.json")), "mine too");
 
     run = RunHere(PellicorBuild(), {"--extract", "x", "--force", "orig.gba"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -175,6 +220,24 @@
     EXPECT_TRUE(ReadBytes(Path("x/02-three.bin")) == Concat({Pattern(77, 5), Bytes(3, 0)}));
     EXPECT_EQ(ReadText(Path("x/manifest.json")),
               RunHere(PellicorBuild(), {"--list", "orig.gba", "--json"}).out);
+    EXPECT_EQ(run.out, "x: 3 files and manifest.json from orig.gba\n");
+    const std::vector<std::string> names = {"00-emulator.gba", "01-one.bin", "02-three.bin",
+                                            "manifest.json"};
+    EXPECT_EQ(ListFolder(Path("x")), names);
+
+    // Now every name is taken, and each is reported. One file gets other contents first, because
+    // the same bytes written once more would not show.
+    WriteFile(Path("x/01-one.bin"), "mine again");
+    std::string refusals;
+    for (const std::string& name : names) {
+        refusals += "pellicor-build: error: 'x/" + name +
+                    "' is there already: nothing was written (--force replaces it)\n";
+    }
+    run = RunHere(PellicorBuild(), {"--extract", "x", "orig.gba"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusals);
+    EXPECT_EQ(ListFolder(Path("x")), names);
+    EXPECT_EQ(ReadText(Path("x/01-one.bin")), "mine again");
 }
 
 TEST_F(ExtractTest, FailuresAndTheirMessages) {
@@ -201,6 +264,9 @@
         {PellicorBuild(),
          {"--extract", "x", "none.gba"},
          "pellicor-build: error: can't open 'none.gba': No such file or directory\n"},
+        {QuenmarkBuild(),
+         {"--extract", "x", "none.gba"},
+         "quenmark-build: error: can't open 'none.gba': No such file or directory\n"},
         {PellicorBuild(),
          {"--extract", "x", "--emulator", "one.ngp", "orig.gba"},
          "pellicor-build: error: 'orig.gba': no entry starts where the emulator image 'one.ngp' "
@@ -211,9 +277,57 @@
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        // Three of the cases name x as their target, so this shows that the input is checked
+        // Four of the cases name x as their target, so this shows that the input is checked
         // before the folder is made.
         EXPECT_FALSE(Exists(Path("x")));
+        // The other two targets: no part of no/such/x is made, and the file plain is kept.
+        EXPECT_FALSE(Exists(Path("no")));
+        EXPECT_EQ(ReadText(Path("plain")), "a file");
+    }
+}
+
+// The compilation starts with an image from another folder, while the images the programs look for
+// by themselves lie in this one. The first extracted file shows which image was taken.
+TEST_F(ExtractTest, ExtractTakesTheEmulatorImageNamed) {
+    std::filesystem::create_directory(Path("sub"));
+    WriteFile(Path("sub/emu.gba"), Pattern(2000, 10));
+    const std::vector<std::string> names = {"00-emulator.gba", "01-one.bin", "02-three.bin",
+                                            "manifest.json"};
+    for (const Profiled& p :
+         {Profiled{"pellicor.gba", &PellicorBuild()}, Profiled{"quenmark.gba", &QuenmarkBuild()}}) {
+        SCOPED_TRACE(*p.program);
+        std::filesystem::remove_all(Path("x"));
+        const RunResult built = RunHere(
+            *p.program, {"-o", "orig.gba", "--emulator", "sub/emu.gba", "one.ngp", "three.ngp"});
+        ASSERT_EQ(built.status, 0) << built.err;
+
+        const RunResult extracted =
+            RunHere(*p.program, {"--extract", "x", "--emulator", "sub/emu.gba", "orig.gba"});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(extracted.err, "");
+        EXPECT_EQ(extracted.out, "x: 3 files and manifest.json from orig.gba\n");
+        EXPECT_EQ(ListFolder(Path("x")), names);
+        // 2000 is a multiple of four, so the image comes back without padding.
+        EXPECT_TRUE(ReadBytes(Path("x/00-emulator.gba")) == Pattern(2000, 10));
+        EXPECT_TRUE(HoldsPadded(ReadBytes(Path("x/01-one.bin")), Pattern(3000, 3)));
+        EXPECT_TRUE(HoldsPadded(ReadBytes(Path("x/02-three.bin")), Pattern(77, 5)));
+        EXPECT_EQ(ReadText(Path("x/manifest.json")),
+                  RunHere(*p.program,
+                          {"--list", "orig.gba", "--emulator", "sub/emu.gba", "--json"})
+                      .out);
+
+        const RunResult rebuilt = Rebuild(*p.program, "x", "again.gba");
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        EXPECT_TRUE(ReadBytes(Path("again.gba")) == ReadBytes(Path("orig.gba")));
+
+        // With the wrong image named the run fails, and --force does not make it touch the files.
+        const RunResult wrong = RunHere(
+            *p.program, {"--extract", "x", "--force", "--emulator", p.emulator, "orig.gba"});
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(ListFolder(Path("x")), names);
+        EXPECT_TRUE(ReadBytes(Path("x/00-emulator.gba")) == Pattern(2000, 10));
+        EXPECT_TRUE(HoldsPadded(ReadBytes(Path("x/01-one.bin")), Pattern(3000, 3)));
     }
 }
 
